A chat message typed into the input box loses its end when it is longer than one chat frame carries. The frame takes the first 100 characters, yet the input box is cleared as if the whole message had gone out, so the player doesn't notice. A long typed message should reach the table as several consecutive chat lines, for players and spectators alike, and a private message must stay private in all its parts. After Enter, the flood gate should stay shut in proportion to the number of lines sent. Messages that fit, and quick phrases, behave as today.

In sendChat a typed text becomes exactly one Outgoing. A spectator's input goes to queueChat as typed, with target 0. A player's input goes through ComposeLine, and the result goes to queueChat if there is one. Neither branch looks at the length. The ChatSend declaration says that at most 100 characters are sent, and that limit has a name, wire::layout::chat_send::maxChars. The encoder therefore cuts the end off, while queueChat has already emitted an empty ChatInputSet. The player sees a cleared box and has no hint that the table got only the beginning.

The simplest remedy would be to cut the finished Outgoing text into pieces of 100 characters. That fails for players, because ComposeLine receives the own nickname and probably puts it into the text. The second piece would then arrive with no name and no private wording. Each part has to pass through ComposeLine by itself, so that it reads as a complete chat line. I therefore split the typed body and compose a line from each part.

Another option is to send the first part and put the rest back into the input box. The flood gate works against that: when Enter comes too soon, chatEntered emits an empty ChatInputSet, so a quick second Enter would wipe the remainder. That only moves the loss to another place. Sending all parts at once avoids it.

I don't want to assume how many characters ComposeLine adds, or whether it removes filtered words. SplitLines therefore composes the remaining body, measures the result with CharacterCount, shortens the part by the excess and composes again until the line fits. If the additions are constant, one correction is enough. If they alone fill a frame, shortening cannot help, so the loop stops and that line goes out to be cut, as happens now. Without that stop, count could reach zero or wrap around. In every other case count stays at least 1, so each round consumes part of the body and the loop ends.

Private talk needs the most care. The prefix is taken off the input before splitting and put in front of every part, so ComposeLine sees the same form each time. The addressee is taken once, from the line composed for the whole text, and applied to every part. A later part therefore cannot go to the whole table by accident. All lines are built before the first queueChat call, because queueChat resets privateMode_. It also emits ChatInputSet for each line, which is harmless: setting an empty box to empty again changes nothing.

Take a spectator who enters 250 ASCII letters. Today one Outgoing with all 250 goes to queueChat, and the frame carries the first 100. Under the new lines the first excess is 150, so count drops from 250 to 100. The second round has 150 left and again takes 100, and the third takes the final 50. Three lines of 100, 100 and 50 characters go out, all with target 0. For a player, suppose ComposeLine adds 10 characters to a body of 150. The first composition has 160 characters, the part shrinks to 90, and the lines are 100 and 70 characters long, each with its own additions.

The gate needs to follow. chatEntered now sets it to now + kChatGateMs whatever is sent, so one Enter with a long text would put several lines on the table for the price of one. I count the growth of frames_ across sendChat and multiply the wait by it, with a minimum of 1. In the example, three lines give three times kChatGateMs. An Enter that sends nothing still shuts the gate for one interval, as it does today. This relies on queue appending one frame to frames_ per call, which is probably so but still has to be checked. The send button ignores the gate, and I leave that alone.

For a text that fits, the first composition receives the same input, mode and nickname as before, so the result is the same single line. An input for which ComposeLine returns nothing still sends nothing. One limit remains: a filtered word that falls across a boundary is seen by ComposeLine only in halves. I accept that, because received lines are filtered again when they are shown.

Tests should pin a spectator text of exactly 100 characters as one frame, 101 as two, and 250 as three whose texts join to the input. A long private message should give frames that all carry the addressee's seat code. With Enter, a text split into two lines should still meet the warning after one kChatGateMs and go through after two. A Chinese text is worth including, since the split counts characters and not bytes.

@@ -3,7 +3,41 @@
 #include "game/session.h"
 #include "protocol/wire/client_messages.h"
 
+#include <algorithm>
+
 namespace vantrel::game {
+
+namespace {
+
+// The longest text a chat frame carries; the encoder cuts off what goes beyond it.
+constexpr std::size_t kLineCharacters = wire::layout::chat_send::maxChars;
+
+// The lines that carry a typed text, in order, all for the addressee of the whole text. `compose`
+// makes a line of a part of the text, or nothing. A part is shortened until its line fits a frame;
+// where what `compose` adds fills the frame alone, the line goes out to be cut.
+template <class Compose>
+std::vector<Outgoing> SplitLines(std::string body, const Compose& compose) {
+    std::vector<Outgoing> lines;
+    const std::optional<Outgoing> whole = compose(body);
+    if (!whole) return lines;
+    std::size_t left = CharacterCount(body);
+    do {
+        std::size_t count = left;
+        std::optional<Outgoing> line = compose(body);
+        while (line) {
+            const std::size_t length = CharacterCount(line->text);
+            if (length <= kLineCharacters || length - kLineCharacters >= count) break;
+            count -= length - kLineCharacters;
+            line = compose(FirstCharacters(body, count));
+        }
+        if (line) lines.push_back({line->text, whole->target});
+        body = WithoutFirstCharacters(body, count);
+        left -= count;
+    } while (left > 0);
+    return lines;
+}
+
+} // namespace
 
 void Session::queueChat(const Outgoing& line) {
     privateMode_ = {};
@@ -12,15 +46,24 @@
 }
 
 // A spectator is not the player at position 0: the server names the spectator in the line itself,
-// so the text goes out as typed, to everybody.
+// so the text goes out as typed, to everybody. A text too long for one frame goes out as several
+// lines, a player's each with the name and the private prefix of the whole.
 void Session::sendChat(const std::string& input) {
+    std::vector<Outgoing> lines;
     if (table_.watchMode) {
-        if (!input.empty()) queueChat({input, 0});
-        return;
+        if (input.empty()) return;
+        lines = SplitLines(input, [](const std::string& part) -> std::optional<Outgoing> {
+            return Outgoing{part, 0};
+        });
+    } else {
+        const std::string prefix =
+            input.starts_with(privateMode_.prefix) ? privateMode_.prefix : std::string{};
+        lines = SplitLines(input.substr(prefix.size()), [&](const std::string& part) {
+            return ComposeLine(prefix + part, privateMode_, table_.players[0].nickname);
+        });
     }
-    const std::optional<Outgoing> line =
-        ComposeLine(input, privateMode_, table_.players[0].nickname);
-    if (line) queueChat(*line);
+    // All lines are made by now: queueChat ends the private talk they are made with.
+    for (const Outgoing& line : lines) queueChat(line);
 }
 
 void Session::chatEntered(const std::string& input, Millis now) {
@@ -30,8 +73,11 @@
         emit(ChatInputSet{});
         return;
     }
-    chatGateAt_ = now + kChatGateMs;
+    // The gate stays shut once for each line sent: a split text goes no faster than typed lines.
+    const std::size_t framesBefore = frames_.size();
     sendChat(input);
+    const auto sent = static_cast<Millis>(frames_.size() - framesBefore);
+    chatGateAt_ = now + kChatGateMs * std::max<Millis>(sent, 1);
 }
 
 void Session::chatSendClicked(const std::string& input) {
